The trace window tests work only with short traces, although the window hands its lines to the text box in batches so that long simulation reports do not stall it. We need coverage for a long trace: it must arrive in the memo complete, be saved complete before the memo has caught up, and leave no leftovers when it is cleared or replaced midway. Saving an emptied trace, a failed save leaving no stray files, and toggling stay-on-top with a trace present also need checks. Comments that cite line numbers should stay correct when the file grows.

The ordering test compares `text()` with seven lines, one of them empty, and then waits for the memo to match. That is a good check of order and newlines, but seven lines are a tiny amount of text. `TraceWindow` promises in its header that `appendLine` is cheap because lines reach the text box in batches while the window is shown. A trace this short probably fits into a single batch, so the hand-over from one batch to the next is most likely never exercised.

A mistake at that hand-over would lose a line, repeat one, or split a character that takes more than one byte in UTF-8. The trace is kept as UTF-8 bytes while the memo holds a `QString`, so a cut in the wrong place would matter. Such a defect could pass today and appear only with a real simulation report, which is the case the batching exists for.

I need one trace that is long and full of non-ASCII characters, and three of the new cases want the same one. A small helper, `appendLongTrace`, fits beside `writeFile` in the anonymous namespace. It appends 3000 numbered lines and returns the text they should make, so each caller has an exact expectation without repeating the loop.

The first line it produces is "Gebäude 1: Größe ÄÖÜ". That is 20 characters but 26 bytes, because six of the characters take two bytes each, and the newline brings it to 27 bytes. Across all 3000 lines the trace comes to 88893 bytes. I do not know the batch size from the header, but this should be large enough to need several batches, and a cut inside a character would show up in the comparison.

The long-trace case makes two separate claims. Directly after the appends, before the event loop has run, `text()` must equal the expected string. After that the memo must reach the same content without the final newline, which follows the convention the ordering test already uses. I give the memo 30 seconds instead of the default wait, because a slow machine should not fail a test that is about completeness and not about speed.

Clearing is the next risk. If a clear empties the stored text but leaves the position of the hand-over untouched, old lines can turn up again or new ones can be skipped. I therefore append the long trace, call `clear()` at once, and append "danach". The stored text must be exactly "danach\n", and the memo must settle on "danach".

`setLines` deserves the same treatment, since it also replaces everything. There I let the event loop run once before the replacement, so part of the long trace may already be in the memo. Whether a batch really arrives in that moment depends on the timer, and the comment says "may" for that reason. The expected end state, a memo holding only "neu", is the same either way.

Saving has to be independent of the memo. The header says that `saveTo` writes `text()`, and a user may well press save while the memo is still filling. The new case saves straight after the appends, with the window shown and no event loop in between, and compares the file with all 88893 bytes. If the save took its content from the memo, the file would be short or empty at that point.

The same test then clears the trace and saves onto the same file. An empty trace is a legitimate thing to save, so the result must be ok and the file must hold zero bytes. This pins down two things together: writing nothing is not mistaken for a write error, and the previous 88893 bytes do not survive.

The present failure checks look at `ok` and `error`, and the read-only case also looks at the old file's bytes. The header describes a save through a temporary file that replaces the target, so a failed save could also leave that temporary file behind. I create a folder named "Ordner" beside the trace file, try to save onto it, and require that the directory lists exactly "Ordner" and "Trace.txt". Hidden entries are included in the listing, because a temporary file could well be hidden.

I use a subfolder for this and do not reuse the existing attempt to save onto `dir.path()`. A temporary file for that target would probably be created in the parent, which is the shared temp directory, and its listing cannot be predicted. The subfolder also keeps the check clear of the read-only part, which is skipped for users who may write into read-only folders.

The stay-on-top box is worth a case of its own because changing window flags in Qt hides a shown widget, so the window has to be shown again. That passes through hide and show handling while a trace is present. The new case appends "oben" after switching the box on and "nachher" after switching it off, and expects the memo to grow to "vorher\noben\nnachher". It also requires that `closedByUser` is never emitted, since the main window relies on that signal to switch the trace off.

Several comments point at checks by number: the memo "at 48", the byte comparison "at 77", the missing folder "(85)" and the comparison "at 100". These numbers already miss the checks they name, and the longer file comment and the helper alone push the memo comparison down by another 14 lines. Replacing them with new numbers would only postpone the problem. I word them by position instead, as "below" or "the final comparison", and drop the "(85)" altogether because the sentence is clear without it.

The existing checks keep their statements and their expected values, and the file comment at the top gains the new guarantees. The new cases look up the memo and the box with `findChild` and verify the pointers before use, so a renamed widget fails cleanly and does not crash the run. The expectations come from the documented behaviour of the window, and I still have to run the new cases against it to confirm them.

@@ -3,7 +3,9 @@
  * text() and the "traceMemo" editor, and the clear button empties both. saveTo writes the text as
  * UTF-8 and reports the outcome through a SaveResult's ok flag and error text. Closing by button
  * or title bar emits closedByUser, but hide() does not. The "onTop" box switches the stay-on-top
- * flag. Each test builds its window from a fresh LanguageTexts and the temp path.
+ * flag and leaves the trace as it is. text() and a saved file hold a long trace at once, and the
+ * editor catches up afterwards. Each test builds its window from a fresh LanguageTexts and the
+ * temp path.
  */
 #include "ui/windows/trace_window.h"
 
@@ -36,6 +38,18 @@
     file.write(bytes);
 }
 
+// Appends 3000 numbered lines and returns the text they make. The umlauts and the ß take two bytes
+// each in UTF-8, so a batch that ended inside a character would show up as a broken line.
+std::string appendLongTrace(TraceWindow& window) {
+    std::string expected;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string line = "Gebäude " + std::to_string(i) + ": Größe ÄÖÜ";
+        window.appendLine(line);
+        expected += line + "\n";
+    }
+    return expected;
+}
+
 }  // namespace
 
 class TraceWindowTest : public QObject {
@@ -53,7 +67,7 @@
         window.appendLine("");
         window.appendLine("Größe");
 
-        // text() ends every line with a newline, the last one too. The memo at 48 has no trailing
+        // text() ends every line with a newline, the last one too. The memo below has no trailing
         // newline, and QTRY_COMPARE lets the event loop run until the memo has caught up.
         QCOMPARE(window.text(),
                  std::string("start 1\nstart 2\nZeile 1\nZeile 2\nZeile 3\n\nGröße\n"));
@@ -88,7 +102,7 @@
         QVERIFY(dir.isValid());
 
         const QString target = dir.filePath("TraceDaten.txt");
-        // The old content is longer than the new one. The exact byte comparison at 77 therefore
+        // The old content is longer than the new one. The exact byte comparison below therefore
         // proves the file was truncated, not overwritten in place.
         writeFile(target, "alter Inhalt, länger als der neue Inhalt der Datei ......");
         const TraceWindow::SaveResult saved = window.saveTo(target);
@@ -99,7 +113,7 @@
                                               "e \xC3\x84\xC3\x96\xC3\x9C "
                                               "\xC3\x9F\n"));
 
-        // Saving onto an existing folder, and into a folder that does not exist (85), must both
+        // Saving onto an existing folder, and into a folder that does not exist, must both
         // fail with a non-empty error.
         const TraceWindow::SaveResult onFolder = window.saveTo(dir.path());
         QVERIFY(!onFolder.ok);
@@ -115,8 +129,8 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         QFile probe(dir.filePath("probe"));
         const bool enforced = !probe.open(QIODevice::WriteOnly);
-        // This extra line makes a successful save differ from the old file, so the comparison at
-        // 100 shows the failed save left the bytes alone.
+        // This extra line makes a successful save differ from the old file, so the final
+        // comparison shows the failed save left the bytes alone.
         window.appendLine("mehr");
         const TraceWindow::SaveResult locked = window.saveTo(target);
         // Write permission comes back before any skip or check can leave the function, so
@@ -128,6 +142,90 @@
         QCOMPARE(readFile(target), before);
     }
 
+    void longTraceReachesMemoWhole() {
+        LanguageTexts texts;
+        TraceWindow window(texts, QDir::tempPath());
+        auto* memo = window.findChild<QPlainTextEdit*>("traceMemo");
+        QVERIFY(memo);
+        window.show();
+        const std::string expected = appendLongTrace(window);
+        // text() is complete before the event loop has run, and the memo follows in batches.
+        QCOMPARE(window.text(), expected);
+        QString shown = QString::fromStdString(expected);
+        shown.chop(1);  // the memo has no trailing newline
+        QTRY_COMPARE_WITH_TIMEOUT(memo->toPlainText(), shown, 30000);
+    }
+
+    void clearingDropsLinesNotYetShown() {
+        LanguageTexts texts;
+        TraceWindow window(texts, QDir::tempPath());
+        auto* memo = window.findChild<QPlainTextEdit*>("traceMemo");
+        QVERIFY(memo);
+        window.show();
+        // Nothing of the long trace may turn up in the memo after it was cleared.
+        appendLongTrace(window);
+        window.clear();
+        window.appendLine("danach");
+        QCOMPARE(window.text(), std::string("danach\n"));
+        QTRY_COMPARE(memo->toPlainText(), QString("danach"));
+
+        // The same holds for setLines, here when part of the trace may already be in the memo.
+        appendLongTrace(window);
+        QCoreApplication::processEvents();
+        window.setLines({"neu"});
+        QCOMPARE(window.text(), std::string("neu\n"));
+        QTRY_COMPARE(memo->toPlainText(), QString("neu"));
+    }
+
+    void saveDoesNotWaitForMemo() {
+        LanguageTexts texts;
+        TraceWindow window(texts, QDir::tempPath());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("Trace.txt");
+        window.show();
+        const std::string expected = appendLongTrace(window);
+        const TraceWindow::SaveResult saved = window.saveTo(target);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(readFile(target), QByteArray::fromStdString(expected));
+
+        // An emptied trace is saved as an empty file, not refused.
+        window.clear();
+        const TraceWindow::SaveResult emptied = window.saveTo(target);
+        QVERIFY2(emptied.ok, qPrintable(emptied.error));
+        QCOMPARE(readFile(target), QByteArray());
+
+        // A failed save leaves no temporary file beside its target.
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir("Ordner"));
+        QVERIFY(!window.saveTo(dir.filePath("Ordner")).ok);
+        const QStringList entries{"Ordner", "Trace.txt"};
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name),
+                 entries);
+    }
+
+    void onTopBoxLeavesTraceAlone() {
+        LanguageTexts texts;
+        TraceWindow window(texts, QDir::tempPath());
+        auto* memo = window.findChild<QPlainTextEdit*>("traceMemo");
+        auto* box = window.findChild<QCheckBox*>("onTop");
+        QVERIFY(memo);
+        QVERIFY(box);
+        QSignalSpy spy(&window, &TraceWindow::closedByUser);
+        window.setLines({"vorher"});
+        window.show();
+        // Each toggle hides and shows the window again, which must neither lose lines nor count
+        // as a user close.
+        box->setChecked(true);
+        window.appendLine("oben");
+        QTRY_COMPARE(memo->toPlainText(), QString("vorher\noben"));
+        box->setChecked(false);
+        window.appendLine("nachher");
+        QTRY_COMPARE(memo->toPlainText(), QString("vorher\noben\nnachher"));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void closingEmitsClosedByUser() {
         LanguageTexts texts;
         TraceWindow window(texts, QDir::tempPath());
